Choosing the macro manager for a button that held a key combination starts the macro editor with the old modifier choices sitting where a macro's name belongs. Plain functions leave the same leftovers in the slot. Once a key combination is replaced, its modifier choices should be gone.

The head of a slot has two meanings. For a macro, its first bytes are a UTF-16LE name; for a key combination, bytes 0 to 4 are the None, Ctrl, Shift, Alt and Win choices. AssignFunction guards only one direction of that overlap: when the kind changes, it clears the working head only if the chosen mode is EditorMode::HotKey. Going from a key combination to a macro, the macro editor receives the old head unchanged. The direct path, for functions without an editor, copies only the function row, so modifier bytes survive there too and can reach the macro editor one assignment later.

Take a slot whose combination uses Ctrl alone, so its head begins 0, 1, 0, 0, 0. With MacroManagement chosen, the working row becomes the template but the head still begins 0, 1, and SlotName reads that as the single character U+0100. After the change the editor gets 41 zero bytes and an empty name. If a plain function is assigned to that slot instead, the head is now zeroed along with the row replacement, so a macro chosen afterwards also starts clean.

I could clear the head on every change of kind, but the direct path deliberately keeps a macro's name, and I want that to stay. The test is therefore whether the slot holds a key combination now, decided by comparing its caption with that of the kRowHotKeyTemplate row, since kinds are already compared by caption here. In the direct path this has to be checked before the row is overwritten. In the editor path I ask the slot rather than the working copy, whose row already holds the template by then.

Editing an existing key combination again must keep its modifiers, and it does, because the clearing sits inside the branch for differing captions. Cancelling still leaves the slot untouched, as only the working copy is cleared. A slot that already carries leftover modifier bytes under a plain function cannot be told apart from one with a real name, so I leave it alone. Tests should pin down the head passed to the macro editor after a key combination, the zeroed head after a direct assignment, and a macro's name surviving a direct assignment.

@@ -50,6 +50,12 @@
 
 std::uint8_t CaptionIndexOfSlot(ConstBytes slot) {
   return RowCaptionIndex(SlotRow(slot));
+}
+
+// Whether the slot holds a key combination, whose head keeps modifier choices where a macro's
+// head keeps its name.
+bool HoldsHotKey(ConstBytes slot) {
+  return CaptionIndexOfSlot(slot) == RowCaptionIndex(CatalogueRow(kRowHotKeyTemplate));
 }
 
 // Element of button b (0-based) on layer 0, and its twin in the table of all
@@ -168,15 +174,19 @@
   const auto dialog = std::find_if(kDialogEntries.begin(), kDialogEntries.end(),
                                    [&](const DialogEntry& d) { return d.entry == entry; });
   if (dialog == kDialogEntries.end()) {
-    // Replaces the function row alone. The slot's 41-byte head keeps what it held, such as a
-    // macro's name.
+    // The slot's 41-byte head keeps what it held, such as a macro's name, except for modifier
+    // choices: they go with their key combination, or a macro editor would read them as a name.
+    if (HoldsHotKey(slot)) {
+      const Bytes head = slot.subspan(0, kSlotHeadSize);
+      std::fill(head.begin(), head.end(), std::uint8_t{0});
+    }
     std::copy(chosen.begin(), chosen.end(), SlotRow(slot).begin());
     return true;
   }
   // The dialog works on a copy: the macro and hot-key editors start from the
   // whole slot (name, play settings, modifier choices), the repeat editors
   // from a clean head. A slot of another kind starts from the template, and
-  // the hot-key editor then from a clean head as well.
+  // a change to or from a key combination from a clean head as well.
   SlotRecord working{};
   // A view into working, so the copies below fill the record that is handed to the editor.
   const Bytes workingRow = SlotRow(Bytes(working));
@@ -190,9 +200,10 @@
   // user edits existing settings instead of starting over.
   if (RowCaptionIndex(workingRow) != RowCaptionIndex(chosen)) {
     std::copy(chosen.begin(), chosen.end(), workingRow.begin());
-    if (dialog->mode == EditorMode::HotKey) {
+    if (dialog->mode == EditorMode::HotKey || HoldsHotKey(slot)) {
       // Only a key combination's head holds modifier choices; another
-      // function's head (a macro's name, say) must not be read as such.
+      // function's head (a macro's name, say) must not be read as such,
+      // nor the choices as a macro's name.
       std::fill(working.begin(), working.begin() + kSlotHeadSize, std::uint8_t{0});
     }
   }
